When the audio tests fail, they say too little about the cause. If the engine throws while the missing-track test is capturing standard output, the capture stays open, swallows gtest's own failure report and makes a later capture in the same process abort. A failed check on playback or on the closed device gives only two numbers, and the skip does not name the missing asset. Make these failures, and a sandbox that is not set up as the missing-track test needs, explain themselves. Passing runs should check at least what they check today.

The worst weakness is in the missing-track test. It calls `CaptureStdout()`, steps the engine through `init()`, four iterations and `cleanup()`, and only then calls `GetCapturedStdout()`. Nothing ends the capture if one of the engine calls throws. Start-up creates a window and a Vulkan device, so a machine without a usable one can probably cause exactly that.

gtest catches an exception that escapes a test body and prints its report to standard output, which at that moment still goes to the capture's temporary file. The person running the test therefore sees neither the exception text nor what the engine printed before it. The damage also spreads, because gtest allows only one stdout capturer at a time and aborts the process when a second one starts. One failed start-up can then take down any later test in the same binary that captures output.

A small object that owns the capture solves this. `StdoutCapture` starts the capture in its constructor, and `finish()` ends it and returns the text. If the scope is left before `finish()` has run, the destructor ends the capture and prints what was collected. Stack unwinding destroys the object before gtest's handler prints its report, so that report reaches the real standard output, preceded by the engine's output.

I considered a try/catch around the engine calls instead. It would have to end the capture, print the text and rethrow, and it would miss a fatal assertion that someone later places between the two calls, because such an assertion returns rather than throws. A destructor covers both ways out. I also prefer printing with `std::cout` to calling `ADD_FAILURE()` there: gtest can be configured to throw on failure, and an exception leaving a destructor would terminate the process. The test is already failing for its own reason, so the output only has to be visible.

One detail in the destructor matters. The text must be fetched into a variable before anything is written. If the heading and the call to `finish()` were in one stream expression, the heading would be written first, while the capture was still active, and would end up at the end of the captured text instead of in front of it.

Take an `init()` that throws `std::runtime_error("no device")` after printing one line. Under the present lines neither the line nor "no device" appears in the console, and the next `CaptureStdout()` aborts. Under the new lines the console shows the heading "Output captured before the test was left early:", then the engine's line, then gtest's report with "no device", and later captures work.

The playback checks have a different problem: they compare bare integers. `AudioSystem` is documented to run silent without an audio device or without the track, so a machine with no audio output gives `Mix_Playing(-1)` equal to 0 after the second rendered frame, where 1 is expected. The failure then reports 0 against 1, which looks the same as a track that was started too late or never started. A reader cannot tell a defect in the engine from a missing device.

`mixer_state()` supplies that distinction. It queries the mixer and says either that no audio device is open or how often it is open, with its frequency and output channels, and then adds the last SDL error. For the silent machine the failure now continues with "after the second rendered frame: no audio device is open; last SDL error: ..." followed by whatever SDL recorded. If the device is open but nothing plays, it reads, for example, "audio device open 1 time(s) at 44100 Hz, 2 output channels", which points at the engine's timing or the decoding. SDL does not clear its error text on success, so that text can be older than the failure; I call it the last error, not the cause.

The same helper serves the check after `cleanup()`, where a nonzero result of `Mix_QuerySpec` means that the device is still open. I keep the comparison with 0 as it is and only attach the description. gtest evaluates the streamed operands only when a check fails, so a passing run makes no additional mixer calls. I do not turn the missing device into a skip, because that would loosen the test; it still fails, but it says why.

The skip message says "assets not generated" without naming what was looked for. The condition tests one file, `kTrack`, so the message should name it. I leave out the full path because the sandbox is a throw-away tree, and a path inside it is of little use once the test has ended.

`drop_the_track()` assumes that `assets` is either a link or absent. If it were a real directory, `read_symlink` would throw a generic filesystem error about an invalid argument, which does not explain the assumption. An assertion ahead of it states the assumption in words. A dangling link passes, since `is_symlink` does not follow it, and a missing entry passes through the second half of the condition. Every layout that gets through `read_symlink` today therefore still gets through. Because a fatal assertion only returns from the helper, the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with an untouched sandbox.

Finally, the test should confirm its own precondition before it starts the engine. If the track were still reachable, the later check for one load message would find none, and the engine would be blamed for a fault in the set-up. Checking that the track is gone right after the helper returns also covers its early exit when no assets were linked. The tests themselves are what this work concerns, so no further case is needed. The existing comparisons keep their expected values, and the new assertions hold wherever the sandbox is laid out as the tests already require.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,51 @@
   return count;
 }
 
+// Describes the mixer for the message of a failed check: a wrong number of playing channels alone
+// does not tell a missing audio device from a track that was not started.
+std::string mixer_state() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  const int times_open = Mix_QuerySpec(&frequency, &format, &channels);
+  // SDL keeps its last error until the next one, so the text can be older than the failure.
+  const std::string error = Mix_GetError();
+  std::ostringstream state;
+  if (times_open == 0) {
+    state << "no audio device is open";
+  } else {
+    state << "audio device open " << times_open << " time(s) at " << frequency << " Hz, " << channels
+          << " output channels";
+  }
+  state << "; last SDL error: " << (error.empty() ? "none" : error);
+  return state.str();
+}
+
+// Captures standard output until finish(), or until the scope is left. gtest reports failures on
+// standard output too, so a capture left open by an exception would swallow the report of that
+// exception, and the next capture in the process would abort.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!open_) return;
+    // Ends the capture first; anything printed before that would be captured as well.
+    const std::string text = finish();
+    std::cout << "Output captured before the test was left early:\n" << text << std::endl;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. Called at most once.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 class GameEngineAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +96,8 @@
   // Every generated asset but the music track.
   void drop_the_track() {
     const fs::path assets = sandbox_.root() / "assets";
+    ASSERT_TRUE(fs::is_symlink(assets) || !fs::exists(assets))
+        << assets.string() << " is not a link, so the track cannot be left out without touching the real assets";
     // The link's target has to be read before the link is removed. Removing the link leaves the
     // real directory untouched, and the new directory then links to its entries one by one.
     const fs::path real = fs::exists(assets) ? fs::read_symlink(assets) : fs::path();
@@ -69,31 +117,34 @@
 };
 
 TEST_F(GameEngineAudioTest, MusicStartsWithTheSecondRenderedFrameAndStopsAtShutdown) {
-  if (!fs::exists(sandbox_.root() / "assets" / kTrack)) GTEST_SKIP() << "assets not generated";
+  if (!fs::exists(sandbox_.root() / "assets" / kTrack)) {
+    GTEST_SKIP() << "assets not generated: " << kTrack << " is missing";
+  }
   engine_.init();  // the start-up update is the first
   engine_.run_iteration();
   // Channel -1 asks for the number of channels playing, so the value 1 further down also rules out
   // a second copy of the track.
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "after the first rendered frame: " << mixer_state();
   engine_.run_iteration();
-  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "after the second rendered frame: " << mixer_state();
   engine_.run_iteration();
-  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "after the third rendered frame: " << mixer_state();
   engine_.cleanup();
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
   // Returns how many times the audio device is open; 0 means that cleanup() closed it.
-  EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0);
+  EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0) << "after cleanup(): " << mixer_state();
 }
 
 TEST_F(GameEngineAudioTest, MissingTrackLeavesTheEngineRunningWithOneMessage) {
-  drop_the_track();
-  ::testing::internal::CaptureStdout();
+  ASSERT_NO_FATAL_FAILURE(drop_the_track());
+  ASSERT_FALSE(fs::exists(sandbox_.root() / "assets" / kTrack)) << kTrack << " is still in the sandbox";
+  StdoutCapture capture;
   engine_.init();
   for (int i = 0; i < 4; ++i) engine_.run_iteration();
   engine_.cleanup();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = capture.finish();
   // One message after four iterations shows that the failed load is not reported again on each
   // frame.
   EXPECT_EQ(count_lines_starting(out, "Failed to load audio track ../../assets/VelmoraDemo.mp3: "), 1u) << out;
